The spool tests open by saying that a file which refuses the bytes is told apart from a stream that fails, but only the refusing file is tried, and at a single size. If a broken pipe were blamed on the disk, or a cut-off image taken as whole, these tests would still pass. Please cover a stream that cannot be read from the start and one that breaks after a block was kept. Also try the full file at several fill points, including one that the stream fills exactly, and check that streams which are whole or too long are never reported as refused by the file.

The comment at the top of these tests promises that a file refusing the bytes is told apart from a stream that fails. The present cases support half of that. AFullFileIsToldAsTheFilesFailure gives SpoolStream a SmallFile that runs out of room and expects notKept to be true. No case hands SpoolStream a stream whose read fails, so the value notKept must have in that situation is never checked.

The distinction matters to whoever reads the message. Spooled carries outcome, length, cause and notKept, and notKept is documented as meaning that the file refused the bytes and the stream did not. A command probably chooses its wording from that flag. If a failed read set it, the user would go looking for disk space while the pipe was at fault. If a failed read passed for the end of the stream, a cut-off image would count as a complete one, which is worse.

The single full-file case is also narrow. It uses a stream of 3 * kSpoolBlock and a room of kSpoolBlock + 10. With kSpoolBlock at 1048576, the first write ends at 1048576, within the 1048586 bytes of room, and is taken. The second would end at 2097152 and is refused, so the expected length is 1048576. That is a sound check, but it says nothing about a refusal on the very first write, about one at a block boundary, or about one on the final short block, where the stream has also just ended.

I turn that test into a small table of stream length, room and expected kept bytes, in the same manner as the length cases. The existing input stays as one row with its expectations intact. A room of 0 must keep 0 bytes. A room of 2 * kSpoolBlock for the three-block stream must keep exactly two blocks. The row for the short last block uses a stream of 2097157 bytes and a room of 2097156. Its last write is 5 bytes at offset 2097152, it would end one byte past the room, and so 2097152 bytes are kept.

One more row goes the other way: the same 2097157 bytes into a room of exactly 2097157. The refusal condition in SmallFile is offset + n > room_, so a write that ends precisely at the room is still taken. The outcome there must be Whole, with notKept false and an empty cause. I derive the expectation from the row itself: the file counts as full when kept is less than the stream's length. This avoids an extra column that could contradict the other two.

At present SmallFile answers each write and forgets it, so the test can only believe the length that SpoolStream reports. I let it add up the bytes it accepts and compare that sum with the reported length. This pins the meaning of length as the bytes kept, seen from the file's side as well. A refused write adds nothing, because the count grows only after the room check has passed.

For the failing stream I need something that fails reliably and without special privileges. A stream opened with mode "w" on /dev/null does this: it exists, it opens, and reading it is an error rather than an end of file. The expected result is Failed, notKept false, a cause that is not empty, a length of 0 and a file that took nothing. If that error were mistaken for the end, the outcome would be Whole with length 0, and the first check would catch it.

A failure at the first byte does not exercise the state that builds up over several blocks, so I also want a stream that works and then breaks. SpoolStream reads a block and hands it to the file before it reads the next, which gives the test a natural moment to act. A file derived from SmallFile can, during its write, use dup2 to put the unreadable descriptor in place of the stream's own. The first block has been read by then, and the next read fails. From a stream of 3 * kSpoolBlock I expect 1048576 bytes kept and reported, and again notKept false.

I considered a non-blocking pipe that holds a few bytes and then reports that nothing is available. It would bring partial reads into the picture, and how many of those bytes count as kept would depend on how SpoolStream orders its work after a short read. It would also rest on a temporary condition that a reader might reasonably retry. Breaking the descriptor between two whole blocks avoids both questions. If dup2 itself fails, the helper refuses the write, so notKept becomes true and the test fails visibly instead of passing by accident.

I do not compare the exact words of the cause for the failing stream. They come from the system through the C library, and which error number a read on a write-only stream leaves behind is a detail that can differ between libraries. Requiring some text is enough here. The full-file rows keep their exact comparison, because SmallFile supplies that text itself.

Both failing-stream tests depend on /dev/null, and the second also on dup2 and fileno. They therefore belong in the section that is already compiled only off Windows, where unistd.h is included. The table for the full file is plain C++ and runs everywhere. SmallFile stays outside that section, since both groups use it.

The length cases need one small addition. For both Whole and TooLong the file has refused nothing, so notKept must be false in every row, whatever the outcome. A stream that goes past its limit is the likeliest to be confused with a full disk, and the present loop checks only its outcome and the amount kept. Finally, the opening comment should say at which points the stream is made to fail, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 // An image piped in is kept in a temporary file block by block: every byte
 // of the stream lands where it was in the stream, a stream longer than the
 // limit is stopped (also one that passes it in the middle of a block), a
-// file that refuses the bytes is told apart from a stream that fails, and
-// the temporary file itself has no name in its folder.
+// file that refuses the bytes is told apart from a stream that fails (at its
+// first byte or after a block was kept), and the temporary file itself has
+// no name in its folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,7 @@
         BufferStorage file(bytes);
         const Spooled s = SpoolStream(in, file, c.limit);
         EXPECT_EQ(s.outcome, c.outcome) << c.name;
+        EXPECT_FALSE(s.notKept) << c.name << ": the file refused nothing";
         if (c.outcome == InputRead::Whole) {
             EXPECT_EQ(s.length, c.length) << c.name;
             std::rewind(in);
@@ -72,30 +74,53 @@
     }
 }
 
-// A file that takes up to room bytes, then says the disk is full.
+// A file that takes up to room bytes, then says the disk is full; it counts
+// the bytes it took.
 class SmallFile : public Storage {
 public:
     explicit SmallFile(uint64_t room) : room_(room) {}
     IoResult ReadAt(uint64_t, void*, std::size_t) override { return IoResult::Ended(0); }
     IoResult WriteAt(uint64_t offset, const void*, std::size_t n) override {
         if (offset + n > room_) return IoResult::Refused(0, "No space left on device");
+        taken_ += n;
         return IoResult::Moved(n);
     }
     IoResult Size() override { return IoResult::Moved(0); }
+    uint64_t Taken() const { return taken_; }
 
 private:
     uint64_t room_;
+    uint64_t taken_ = 0;
+};
+
+struct RoomCase {
+    const char* name;
+    std::size_t length;
+    uint64_t room;
+    uint64_t kept;
 };
 
 TEST(InputSpool, AFullFileIsToldAsTheFilesFailure) {
-    std::FILE* in = StreamOf(3 * kSpoolBlock);
-    SmallFile file(kSpoolBlock + 10);
-    const Spooled s = SpoolStream(in, file, UINT64_MAX);
-    EXPECT_EQ(s.outcome, InputRead::Failed);
-    EXPECT_TRUE(s.notKept);
-    EXPECT_EQ(s.cause, "No space left on device");
-    EXPECT_EQ(s.length, kSpoolBlock);
-    std::fclose(in);
+    const std::size_t b = kSpoolBlock;
+    const RoomCase cases[] = {
+        {"no room at all", 3 * b, 0, 0},
+        {"full inside the second block", 3 * b, b + 10, b},
+        {"full at a block's end", 3 * b, 2 * b, 2 * b},
+        {"a byte short for the last block", 2 * b + 5, 2 * b + 4, 2 * b},
+        {"filled to its last byte", 2 * b + 5, 2 * b + 5, 2 * b + 5},
+    };
+    for (const RoomCase& c : cases) {
+        const bool full = c.kept < c.length;
+        std::FILE* in = StreamOf(c.length);
+        SmallFile file(c.room);
+        const Spooled s = SpoolStream(in, file, UINT64_MAX);
+        EXPECT_EQ(s.outcome, full ? InputRead::Failed : InputRead::Whole) << c.name;
+        EXPECT_EQ(s.notKept, full) << c.name;
+        EXPECT_EQ(s.cause, full ? "No space left on device" : "") << c.name;
+        EXPECT_EQ(s.length, c.kept) << c.name;
+        EXPECT_EQ(file.Taken(), c.kept) << c.name;
+        std::fclose(in);
+    }
 }
 
 TEST(InputSpool, TheKeptImageIsReadOnlyAndEndsWhereTheStreamDid) {
@@ -117,6 +142,51 @@
 }
 
 #if !defined(_WIN32)
+// A stream open for writing only fails at its first byte.
+TEST(InputSpool, AnUnreadableStreamIsToldAsTheStreamsFailure) {
+    std::FILE* in = std::fopen("/dev/null", "w");
+    ASSERT_NE(in, nullptr);
+    SmallFile file(UINT64_MAX);
+    const Spooled s = SpoolStream(in, file, UINT64_MAX);
+    EXPECT_EQ(s.outcome, InputRead::Failed);
+    EXPECT_FALSE(s.notKept);
+    EXPECT_FALSE(s.cause.empty());
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(file.Taken(), 0u);
+    std::fclose(in);
+}
+
+// Takes every byte, but puts an unreadable stream's descriptor in the place
+// of the input's as it does: the read after the first write fails.
+class StreamBreaker : public SmallFile {
+public:
+    StreamBreaker(std::FILE* in, std::FILE* unreadable)
+        : SmallFile(UINT64_MAX), in_(in), unreadable_(unreadable) {}
+    IoResult WriteAt(uint64_t offset, const void* buffer, std::size_t n) override {
+        if (::dup2(fileno(unreadable_), fileno(in_)) < 0) return IoResult::Refused(0, "dup2");
+        return SmallFile::WriteAt(offset, buffer, n);
+    }
+
+private:
+    std::FILE* in_;
+    std::FILE* unreadable_;
+};
+
+TEST(InputSpool, AStreamThatBreaksAfterABlockIsNotWhole) {
+    std::FILE* unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    std::FILE* in = StreamOf(3 * kSpoolBlock);
+    StreamBreaker file(in, unreadable);
+    const Spooled s = SpoolStream(in, file, UINT64_MAX);
+    EXPECT_EQ(s.outcome, InputRead::Failed);
+    EXPECT_FALSE(s.notKept);
+    EXPECT_FALSE(s.cause.empty());
+    EXPECT_EQ(s.length, kSpoolBlock);
+    EXPECT_EQ(file.Taken(), kSpoolBlock);
+    std::fclose(in);
+    std::fclose(unreadable);
+}
+
 // The temporary file is made in TMPDIR, holds what is written, and leaves no
 // entry in the folder even while it is open; a folder that is not there is
 // named with the system's words.
